The saving tests check how many assets a capture leaves and which resource types they hold, but not that each file holds the right photo. Every simulated photo looks the same once saved, so a dual capture that saved one photo three times would pass, as would a Live Photo with a damaged movie.

Check that saved files match what the camera delivered and are encoded as the library labels them, with RAW+ and ProRAW+ covered in both delivery orders. Check the application's metadata on Live Photo stills and dual photos too, and that later captures leave earlier files unchanged.

The table test compares each saved asset with its row by the number of resources, their `ResourceType`, and the type identifier and filename when the row gives them. None of that says where the content came from. `cameraMetadata()` takes no argument and writes the make "Sim" into every photo, so two photos of one capture cannot be told apart once they are in the library. That is the gap I want to close first.

Take the row "dual photo of three". It delivers three `kHEIC` photos and expects three assets with one `kHEIC` photo each. Suppose the delegate saves the first photo three times and drops the other two. The library then holds three assets of one `public.heic` resource each, and every present check passes. The delegate keeps separate slots for the processed photos, so a mix-up between slots is a realistic mistake here.

The RAW+ rows have a milder form of the same weakness. The type identifiers do tell the DNG from the processed photo, but nothing shows that the HEIC was encoded from the second delivery and the DNG from the first. The Live Photo row is weaker still: its movie has an empty type identifier and an empty filename, so only the `pairedVideo` type is compared. A truncated movie would pass.

I need a mark that survives encoding in every format the table uses. The TIFF make is a good carrier, because the metadata test already reads it back from JPEG, HEIC, DNG, TIFF and PNG files and expects the camera's value to stay. Numbering it by the photo's place in the capture gives "Sim 1", "Sim 2" and so on. `makePhoto` already receives that place as `photoCount`, so it only has to pass it on to `cameraMetadata`.

I considered comparing pixels instead. HEIC and JPEG are normally lossy, so that would need a tolerance and a decoder call for each format, and the test pattern is the same for every photo anyway. Giving each photo its own size would also work, but it would mix the size of the picture into a question about identity. A metadata mark is exact and costs one string.

Each expected resource therefore states its source: the make of the delivered photo it should hold, or a fixed word for the movie. The fixture gets a function that answers the same question for a saved resource. For a `pairedVideo` it compares the stored bytes with `kMovie`. For anything else it reads the make from the file's properties. If the file holds neither, the answer is an empty string, which matches no expected value.

Order needs care. The existing comment says that a dual photo's assets may be saved in any order, so comparing asset 0 with delivery 1 would be wrong and could fail now and then. I collect the sources of each asset as a vector, in resource order, and compare the vectors of the whole capture as a multiset. The order of resources inside an asset stays strict, the order of assets stays free, and a duplicate still counts as a difference.

With these values, the faulty dual capture above gives three vectors that all hold "Sim 1", while the row expects one each for "Sim 1", "Sim 2" and "Sim 3", so the comparison fails. For RAW+ with the DNG first, the expected vector is "Sim 2", "Sim 1": the HEIC was delivered second but is the first resource. With the processed photo first, it is "Sim 1", "Sim 2". Since delivery order now shows in the result, I also add the missing order for plain RAW+ and for ProRAW+, and a Live Photo in HEIF.

`savedProperties` opens each file with `ImageSource`, and the source knows the type it recognised in the data. Comparing that with `uniformTypeIdentifier()` costs one line and catches a file stored under the wrong label. When no source can be created, the existing expectation still fails, and the function returns an empty dictionary before it touches the pointer.

For TIFF and PNG, the staging test checks the staged file's extension and existence, then that one asset is saved and no staged file is left. It does not tie the two ends together. The queue is held at that point, so I can read the staged bytes before the move and expect the library to hold exactly those bytes afterwards. This is safe because the library moves files into place, as its header describes, so it should have no reason to encode them again.

The metadata test asserts exactly one saved asset, which shuts out dual photos, and it has no Live Photo row. The number of assets follows from `photoCount`, so I assert that instead; for the existing rows it is still 1. I gather the resources of all assets into one list and leave out the movie, which is not an image and never carries these entries. The checks for software, copyright, GPS and CustomRendered then run unchanged on every photo file.

The make check in that test has to change with the mark, and I do not want it to become weaker. The makes of all files are collected and compared with one make for each delivered photo. For the row with both RAW+ files, that means "Sim 1" and "Sim 2", once each. A file that lost its make adds an empty string and fails the comparison, just as it fails against "Sim" today.

The last gap is between captures. The table opens a fresh library for each row, so nothing there shows that a second capture leaves the first one's files alone. This matters most for RAW+, because the DNG is always named "RAW.DNG". I run several captures into one library and require after each that all earlier files are still there byte for byte and that the number of files grows by the expected amount. A different copyright for each capture makes its photo files differ from those of the other captures, so an overwritten DNG cannot hide behind an identical copy.

Failed photos and refused access stay out of this work. What the delegate saves in those cases depends on decisions that still have to be checked in its implementation, and a guessed expectation would be worse than none. What the tests should pin down here is narrower: for each capture in the table, every delivered photo and movie ends up in the library exactly once, in the resource where it belongs.

@@ -1,5 +1,6 @@
 // What one capture leaves in the photo library, format by format: the assets, their resources in
-// order, and the application's metadata inside the saved files, read back from the library.
+// order, which delivered photo or movie each file holds, and the application's metadata inside the
+// saved photos, read back from the library; and that later captures leave all of it alone.
 //
 // The captures are driven by hand: the test plays the photo output, handing the delegate photos
 // made here, so that each case says exactly what the camera delivered.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -45,13 +47,19 @@
     return buffer;
 }
 
-// What the simulated camera writes into every photo: its own software tag, an EXIF entry, no
-// copyright and no GPS.
-ValueDictionary cameraMetadata() {
+// The make the simulated camera writes into a photo, numbered by the photo's place in its capture
+// (from 1): it stays in the saved file and tells which delivered photo the file holds.
+std::string cameraMake(int photoCount) {
+    return "Sim " + std::to_string(photoCount);
+}
+
+// What the simulated camera writes into every photo: its make, its own software tag, an EXIF
+// entry, no copyright and no GPS.
+ValueDictionary cameraMetadata(int photoCount) {
     return ValueDictionary{
         {property::orientation, 1},
         {property::tiff::dictionary,
-         ValueDictionary{{property::tiff::make, "Sim"}, {property::tiff::software, "firmware"}}},
+         ValueDictionary{{property::tiff::make, cameraMake(photoCount)}, {property::tiff::software, "firmware"}}},
         {property::exif::dictionary, ValueDictionary{{property::exif::customRendered, 1}}},
     };
 }
@@ -64,7 +72,7 @@
     contents.fileType = fileType;
     contents.pixels = contents.isRawPhoto ? pixels(64, 48, imaging::PixelFormat::bayer16)
                                           : pixels(64, 48, imaging::PixelFormat::bgra8);
-    contents.metadata = cameraMetadata();
+    contents.metadata = cameraMetadata(photoCount);
     contents.preview = pixels(16, 12, imaging::PixelFormat::bgra8);
     contents.photoCount = photoCount;
     contents.resolvedSettings.expectedPhotoCount = expected;
@@ -72,6 +80,8 @@
 }
 
 const Bytes kMovie = {0, 0, 0, 12, 'f', 't', 'y', 'p', 'q', 't', ' ', ' ', 1, 2, 3};
+// The source of a resource that holds kMovie, where a photo's file has its cameraMake().
+constexpr const char* kMovieSource = "movie";
 
 ValueDictionary gpsDictionary() {
     return ValueDictionary{{property::gps::latitude, 33.5},  {property::gps::latitudeRef, "S"},
@@ -185,7 +195,31 @@
         const auto bytes = library->resourceData(resource).valueOr(foundation::Bytes{});
         const auto source = imaging::ImageSource::create(bytes).valueOr(nullptr);
         EXPECT_NE(source, nullptr);
-        return source ? source->properties(0).valueOr(ValueDictionary{}) : ValueDictionary{};
+        if (!source) return ValueDictionary{};
+        // The file is encoded as the library says it is.
+        EXPECT_EQ(source->type(), resource.uniformTypeIdentifier());
+        return source->properties(0).valueOr(ValueDictionary{});
+    }
+
+    // What the capture delivered that the resource holds: the make of the photo its file was
+    // encoded from, or kMovieSource for the Live Photo movie, whole. Empty when it is neither.
+    std::string sourceOf(const photos::AssetResource& resource) const {
+        if (resource.type() == ResourceType::pairedVideo) {
+            const Bytes movie = library->resourceData(resource).valueOr(Bytes{});
+            return movie == kMovie ? kMovieSource : "";
+        }
+        const ValueDictionary tiff = dictionaryAt(savedProperties(resource), property::tiff::dictionary);
+        return stringAt(tiff, property::tiff::make).value_or("");
+    }
+
+    // The bytes of every file of every asset in the library.
+    std::multiset<Bytes> savedFiles() const {
+        std::multiset<Bytes> files;
+        for (const auto& asset : assets()) {
+            for (const auto& resource : asset.resources())
+                files.insert(library->resourceData(resource).valueOr(Bytes{}));
+        }
+        return files;
     }
 
     fs::path root;
@@ -197,6 +231,7 @@
     ResourceType type;
     std::string typeIdentifier;  // checked when not empty
     std::string filename;        // checked when not empty
+    std::string source;          // the delivered photo's cameraMake(), or kMovieSource
 };
 
 struct Row {
@@ -207,37 +242,60 @@
 
 TEST_F(SavingTable, EachFormatAndModeSavesItsAssetsWithTheirResourcesInOrder) {
     const std::vector<Row> rows = {
-        {"JPG single shot", {.fileFormat = 0, .photos = {kJPEG}}, {{{ResourceType::photo, kJPEG, ""}}}},
-        {"HEIF", {.fileFormat = 6, .photos = {kHEIC}}, {{{ResourceType::photo, kHEIC, ""}}}},
-        {"depth", {.fileFormat = 6, .photos = {kHEIC}, .depth = true}, {{{ResourceType::photo, kHEIC, ""}}}},
+        {"JPG single shot",
+         {.fileFormat = 0, .photos = {kJPEG}},
+         {{{ResourceType::photo, kJPEG, "", cameraMake(1)}}}},
+        {"HEIF", {.fileFormat = 6, .photos = {kHEIC}}, {{{ResourceType::photo, kHEIC, "", cameraMake(1)}}}},
+        {"depth",
+         {.fileFormat = 6, .photos = {kHEIC}, .depth = true},
+         {{{ResourceType::photo, kHEIC, "", cameraMake(1)}}}},
         // Depth keeps the RAW+ format the single shot had: the DNG stays beside the processed
         // photo, whichever comes first.
         {"depth with RAW+ (DNG first)",
          {.fileFormat = 5, .photos = {kDNG, kHEIC}, .depth = true},
-         {{{ResourceType::photo, kHEIC, ""}, {ResourceType::alternatePhoto, kDNG, "RAW.DNG"}}}},
+         {{{ResourceType::photo, kHEIC, "", cameraMake(2)},
+           {ResourceType::alternatePhoto, kDNG, "RAW.DNG", cameraMake(1)}}}},
         {"depth with RAW+ (processed first)",
          {.fileFormat = 5, .photos = {kJPEG, kDNG}, .depth = true},
-         {{{ResourceType::photo, kJPEG, ""}, {ResourceType::alternatePhoto, kDNG, "RAW.DNG"}}}},
-        {"depth with RAW only", {.fileFormat = 4, .photos = {kDNG}, .depth = true}, {{{ResourceType::photo, kDNG, ""}}}},
+         {{{ResourceType::photo, kJPEG, "", cameraMake(1)},
+           {ResourceType::alternatePhoto, kDNG, "RAW.DNG", cameraMake(2)}}}},
+        {"depth with RAW only",
+         {.fileFormat = 4, .photos = {kDNG}, .depth = true},
+         {{{ResourceType::photo, kDNG, "", cameraMake(1)}}}},
         {"RAW+ (DNG first)",
          {.fileFormat = 5, .photos = {kDNG, kHEIC}},
-         {{{ResourceType::photo, kHEIC, ""}, {ResourceType::alternatePhoto, kDNG, "RAW.DNG"}}}},
+         {{{ResourceType::photo, kHEIC, "", cameraMake(2)},
+           {ResourceType::alternatePhoto, kDNG, "RAW.DNG", cameraMake(1)}}}},
+        {"RAW+ (processed first)",
+         {.fileFormat = 5, .photos = {kJPEG, kDNG}},
+         {{{ResourceType::photo, kJPEG, "", cameraMake(1)},
+           {ResourceType::alternatePhoto, kDNG, "RAW.DNG", cameraMake(2)}}}},
+        {"ProRAW+ (DNG first)",
+         {.fileFormat = 9, .photos = {kDNG, kHEIC}},
+         {{{ResourceType::photo, kHEIC, "", cameraMake(2)},
+           {ResourceType::alternatePhoto, kDNG, "RAW.DNG", cameraMake(1)}}}},
         {"ProRAW+ (processed first)",
          {.fileFormat = 9, .photos = {kHEIC, kDNG}},
-         {{{ResourceType::photo, kHEIC, ""}, {ResourceType::alternatePhoto, kDNG, "RAW.DNG"}}}},
-        {"RAW only", {.fileFormat = 4, .photos = {kDNG}}, {{{ResourceType::photo, kDNG, ""}}}},
-        {"ProRAW only", {.fileFormat = 8, .photos = {kDNG}}, {{{ResourceType::photo, kDNG, ""}}}},
+         {{{ResourceType::photo, kHEIC, "", cameraMake(1)},
+           {ResourceType::alternatePhoto, kDNG, "RAW.DNG", cameraMake(2)}}}},
+        {"RAW only", {.fileFormat = 4, .photos = {kDNG}}, {{{ResourceType::photo, kDNG, "", cameraMake(1)}}}},
+        {"ProRAW only", {.fileFormat = 8, .photos = {kDNG}}, {{{ResourceType::photo, kDNG, "", cameraMake(1)}}}},
         {"Live Photo",
          {.fileFormat = 0, .photos = {kJPEG}, .livePhoto = true},
-         {{{ResourceType::photo, kJPEG, ""}, {ResourceType::pairedVideo, "", ""}}}},
+         {{{ResourceType::photo, kJPEG, "", cameraMake(1)}, {ResourceType::pairedVideo, "", "", kMovieSource}}}},
+        {"Live Photo in HEIF",
+         {.fileFormat = 6, .photos = {kHEIC}, .livePhoto = true},
+         {{{ResourceType::photo, kHEIC, "", cameraMake(1)}, {ResourceType::pairedVideo, "", "", kMovieSource}}}},
         {"dual photo of two",
          {.fileFormat = 0, .photoCount = 2, .photos = {kJPEG, kJPEG}},
-         {{{ResourceType::photo, kJPEG, ""}}, {{ResourceType::photo, kJPEG, ""}}}},
+         {{{ResourceType::photo, kJPEG, "", cameraMake(1)}}, {{ResourceType::photo, kJPEG, "", cameraMake(2)}}}},
         {"dual photo of three",
          {.fileFormat = 6, .photoCount = 3, .photos = {kHEIC, kHEIC, kHEIC}},
-         {{{ResourceType::photo, kHEIC, ""}}, {{ResourceType::photo, kHEIC, ""}}, {{ResourceType::photo, kHEIC, ""}}}},
-        {"TIFF", {.fileFormat = 2, .photos = {kTIFF}}, {{{ResourceType::photo, kTIFF, ""}}}},
-        {"PNG", {.fileFormat = 3, .photos = {kTIFF}}, {{{ResourceType::photo, "public.png", ""}}}},
+         {{{ResourceType::photo, kHEIC, "", cameraMake(1)}},
+          {{ResourceType::photo, kHEIC, "", cameraMake(2)}},
+          {{ResourceType::photo, kHEIC, "", cameraMake(3)}}}},
+        {"TIFF", {.fileFormat = 2, .photos = {kTIFF}}, {{{ResourceType::photo, kTIFF, "", cameraMake(1)}}}},
+        {"PNG", {.fileFormat = 3, .photos = {kTIFF}}, {{{ResourceType::photo, "public.png", "", cameraMake(1)}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,9 +304,13 @@
         run(row.capture);
         const auto saved = assets();
         ASSERT_EQ(saved.size(), row.assets.size());
-        // Fetched by creation date: the dual photo's assets may be saved in any order, and all
-        // hold the same kind of resource.
+        // Fetched by creation date: the dual photo's assets may be saved in any order. All hold
+        // the same kind of resource, so which photo each holds is compared once all are read.
+        std::multiset<std::vector<std::string>> expectedSources;
+        std::multiset<std::vector<std::string>> savedSources;
         for (std::size_t a = 0; a < saved.size(); ++a) {
+            std::vector<std::string> expectedInAsset;
+            std::vector<std::string> savedInAsset;
             const auto& resources = saved[a].resources();
             ASSERT_EQ(resources.size(), row.assets[a].size()) << "asset " << a;
             for (std::size_t r = 0; r < resources.size(); ++r) {
@@ -259,8 +321,13 @@
                 if (!row.assets[a][r].filename.empty()) {
                     EXPECT_EQ(resources[r].originalFilename(), row.assets[a][r].filename);
                 }
+                expectedInAsset.push_back(row.assets[a][r].source);
+                savedInAsset.push_back(sourceOf(resources[r]));
             }
-        }
+            expectedSources.insert(expectedInAsset);
+            savedSources.insert(savedInAsset);
+        }
+        EXPECT_EQ(savedSources, expectedSources);
         // Staged DNG, TIFF, PNG and movie files moved into the library.
         EXPECT_EQ(staged(), stagedBefore);
     }
@@ -283,16 +350,48 @@
         ASSERT_TRUE(delegate->encodedFileURL.has_value());
         EXPECT_TRUE(delegate->encodedFileURL->path().ends_with(extension));
         EXPECT_TRUE(foundation::FileSystem::exists(delegate->encodedFileURL->path()));
+        const Bytes stagedBytes =
+            foundation::FileSystem::readBytes(delegate->encodedFileURL->path()).valueOr(Bytes{});
+        EXPECT_FALSE(stagedBytes.empty());
         delegate->didFinishCapture(nullptr, {}, {});
         release.set_value();
         (void)library->performChangesAndWait({});
         dispatch::Queue::global(dispatch::QualityOfService::utility)->wait();
         EXPECT_EQ(staged(), stagedBefore);
         EXPECT_EQ(assets().size(), 1u);
-    }
-}
-
-// Every saved file carries the software tag, the copyright when one is set, the GPS dictionary
+        // The library holds the staged file as it was.
+        EXPECT_EQ(savedFiles(), std::multiset<Bytes>{stagedBytes});
+    }
+}
+
+// A capture adds its files to those of the captures before it, which stay byte for byte as they
+// were, though each RAW+ capture gives its DNG the same name.
+TEST_F(SavingTable, LaterCapturesLeaveTheFilesOfEarlierOnesAsTheyWere) {
+    struct Step {
+        Capture capture;  // a copyright of its own makes its photo files unlike the others'
+        std::size_t files;
+    };
+    const std::vector<Step> steps = {
+        {{.fileFormat = 5, .photos = {kJPEG, kDNG}, .copyright = "First"}, 2},
+        {{.fileFormat = 5, .photos = {kJPEG, kDNG}, .copyright = "Second"}, 2},
+        {{.fileFormat = 0, .photos = {kJPEG}, .livePhoto = true, .copyright = "Third"}, 2},
+        {{.fileFormat = 6, .photoCount = 3, .photos = {kHEIC, kHEIC, kHEIC}, .copyright = "Fourth"}, 3},
+        {{.fileFormat = 2, .photos = {kTIFF}, .copyright = "Fifth"}, 1},
+    };
+    std::multiset<Bytes> before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.capture.copyright.value_or(""));
+        run(step.capture);
+        const std::multiset<Bytes> now = savedFiles();
+        EXPECT_EQ(now.size(), before.size() + step.files);
+        EXPECT_EQ(now.count(Bytes{}), 0u);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+        before = now;
+    }
+    EXPECT_EQ(staged(), stagedBefore);
+}
+
+// Every saved photo file carries the software tag, the copyright when one is set, the GPS dictionary
 // when geotagging is on and, for depth photos only, CustomRendered 8; read back from the library.
 TEST_F(SavingTable, SavedFilesCarryTheApplicationsMetadata) {
     struct MetadataRow {
@@ -302,6 +401,12 @@
     const std::vector<MetadataRow> rows = {
         {"JPG with copyright and GPS",
          {.fileFormat = 0, .photos = {kJPEG}, .copyright = "Jane Doe", .geotagging = true}},
+        {"Live Photo (its still)",
+         {.fileFormat = 0, .photos = {kJPEG}, .livePhoto = true, .copyright = "Studio", .geotagging = true}},
+        {"dual photo of two",
+         {.fileFormat = 0, .photoCount = 2, .photos = {kJPEG, kJPEG}, .copyright = "Studio", .geotagging = true}},
+        {"dual photo of three, no GPS",
+         {.fileFormat = 6, .photoCount = 3, .photos = {kHEIC, kHEIC, kHEIC}, .copyright = "Studio"}},
         {"HEIF depth, no copyright, no GPS", {.fileFormat = 6, .photos = {kHEIC}, .depth = true}},
         {"RAW only with GPS", {.fileFormat = 4, .photos = {kDNG}, .copyright = "Jane Doe", .geotagging = true}},
         {"RAW+ (both files)", {.fileFormat = 5, .photos = {kDNG, kJPEG}, .copyright = "Jane Doe", .geotagging = true}},
@@ -314,14 +419,23 @@
         SetUp();
         run(row.capture);
         const auto saved = assets();
-        ASSERT_EQ(saved.size(), 1u);
-        for (const auto& resource : saved[0].resources()) {
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(row.capture.photoCount));
+        // The photo files of all the assets; the Live Photo movie is no picture and has no such
+        // metadata.
+        std::vector<photos::AssetResource> photoFiles;
+        for (const auto& asset : saved) {
+            for (const auto& resource : asset.resources()) {
+                if (resource.type() != ResourceType::pairedVideo) photoFiles.push_back(resource);
+            }
+        }
+        std::multiset<std::string> makes;
+        for (const auto& resource : photoFiles) {
             SCOPED_TRACE(resource.uniformTypeIdentifier());
             const ValueDictionary properties = savedProperties(resource);
             const ValueDictionary tiff = dictionaryAt(properties, property::tiff::dictionary);
             EXPECT_EQ(stringAt(tiff, property::tiff::software), "Orvela 1.2.3");
-            // The camera's other TIFF entries stay.
-            EXPECT_EQ(stringAt(tiff, property::tiff::make), "Sim");
+            // The camera's other TIFF entries stay: the makes are compared once all are read.
+            makes.insert(stringAt(tiff, property::tiff::make).value_or(""));
             EXPECT_EQ(stringAt(tiff, property::tiff::copyright), row.capture.copyright);
 
             const ValueDictionary gps = dictionaryAt(properties, property::gps::dictionary);
@@ -339,6 +453,11 @@
             const ValueDictionary exif = dictionaryAt(properties, property::exif::dictionary);
             EXPECT_EQ(intAt(exif, property::exif::customRendered), row.capture.depth ? 8 : 1);
         }
+        // Each delivered photo is in one file, with the make the camera gave it.
+        std::multiset<std::string> expectedMakes;
+        for (std::size_t n = 1; n <= row.capture.photos.size(); ++n)
+            expectedMakes.insert(cameraMake(static_cast<int>(n)));
+        EXPECT_EQ(makes, expectedMakes);
     }
 }
 
